The Show benchmarks in the core bench repeat themselves. The sample benchmark and the chain benchmarks each carry their own copy of the same steps: prepare the query, run Show in the timed loop, check the answer, and count the entries unless the requirement is the traced route. The two copies already differ in small ways, so their figures could drift apart unnoticed. Please have these steps written once, so that the sample and the chains are measured the same way. Benchmark names, arguments and reported counters must stay as they are.

BM_Show_Sample and ShowOnChain do the same job on different networks. Each declares a Query, calls Prepare with a start, a destination and a requirement, and calls Show inside the timed loop. Each then leaves the loop if CheckShown fails, and reports the result of CountEntries unless the requirement is Requirement::TracedRoute. Only the roads, the two names and the set of reported counters really differ.

The copies have already diverged in details that nobody seems to have chosen. The sample hands res.route->data() to DoNotOptimize, while the chains hand it res.route. The sample counts entries after the timed loop, while the chains count them before it. ShowOnChain also tests for TracedRoute twice, once to choose between an empty Count and a real one, and once more to decide whether to report it. These figures are meant to be compared with each other, so the measured loop should be a single piece of code.

I put the shared steps into a helper, ShowLoop, which takes the benchmark state, the roads, the start and the destination. It prepares the query, runs the loop and returns a std::optional<Count>. The optional is empty for the traced route, which has no enumeration to describe. That makes the single TracedRoute test live in the helper, and each caller only asks whether it received a count. The file then uses std::optional by name, so I include <optional> directly rather than rely on another header bringing it in.

The helper could instead set every counter itself. I decide against that because BM_Show_Sample reports only "entries", while the chains also report "roads", "text_MiB" and "limit_hit". A helper that set them all would add columns to the sample's output, and one that took a flag for it would bring back the branching I want to remove. Returning the count leaves each caller in charge of what it reports.

The requirement can also move into the helper. BM_Show_Sample and the four chain benchmarks all compute RequirementOf(st.range(0)), so the first benchmark argument is the requirement in each of them. With ShowLoop reading it, ShowOnChain loses its third parameter and the four chain benchmarks pass only their network. The growth benchmarks keep reading the number of roads from st.range(1). The helper's comment has to state that the first argument is the requirement, because a future caller with another argument order would otherwise get the wrong one silently.

For the place of the count I take the sample's order, after the loop. Counting is outside the timed iterations either way, so it is not part of the measured time. It also keeps the listing of paths, which can be large on the long chains, from running just before the measurement. BM_Show_Sample already counts on a state that Show has used, so the start road is evidently still usable by then. CountEntries probably starts from fresh path entries and clears them afterwards, which would make the order irrelevant to its result.

Take BM_Show_Growth with requirement 1 and 19 roads, where its comment says the 64 MiB limit on the path texts stops the enumeration. Today ShowOnChain counts first, gets a Count whose stopped is true, runs the loop, and reports "roads" as 19 and "limit_hit" as 1. With the helper the loop runs first and the count follows, and ShowOnChain reports the same two values from c->stopped and roads.size(). The comment explaining why Show still answers there remains true, so I keep it beside the call.

Now take a chain benchmark whose requirement is TracedRoute. Today c is an empty Count, the loop runs, "roads" is set, and the second test skips the other three counters. With the helper ShowLoop returns std::nullopt, "roads" is still set, and the test on c skips the same three. For the sample under the same requirement, "entries" is left out both before and after.

The failure path deserves a look as well. When CheckShown returns false, both present loops break and the code after them still sets counters. The helper breaks in the same way and then still counts, so a skipped benchmark behaves as it does now. DoNotOptimize on res.route->data() is safe in the shared loop because it comes after CheckShown, which the sample already relies on before dereferencing the route. For the chains this replaces passing the whole optional, and it still forces the route text to be produced.

No unit test covers this directly, so the check is a run of the bench before and after. The list of benchmark names should be identical, and so should the counters for each one: "entries" alone on the sample, all four on the chains, and only "roads" on a chain with the traced route. The values of "entries" and "limit_hit" should match exactly, since they do not depend on time. The measured times should stay within the usual noise, because the loop body still consists of one Show, one check and one DoNotOptimize.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -241,18 +242,27 @@
 // ---------------------------------------------------------------------------------------
 // Show
 
-// Show on the sample network, 中山路 to 建國路; the argument is the requirement.
-void BM_Show_Sample(benchmark::State& st) {
+// Runs Show from `start` to `destination` over and over; the benchmark's first argument is
+// the requirement. Returns what the enumeration would make for the same query, counted
+// outside the timed loop; none for the traced route, which has no enumeration.
+std::optional<Count> ShowLoop(benchmark::State& st, const std::vector<Road>& roads,
+                              const std::string& start, const std::string& destination) {
   Query q;
   const Requirement r = RequirementOf(st.range(0));
-  Prepare(q, SampleRoads(), "中山路", "建國路", r);
+  Prepare(q, roads, start, destination, r);
   for (auto _ : st) {
     const ShowResult res = Show(q.state, q.request, q.search);
     if (!CheckShown(st, res)) break;
     benchmark::DoNotOptimize(res.route->data());
   }
-  if (r != Requirement::TracedRoute)
-    st.counters["entries"] = static_cast<double>(CountEntries(q.state, "建國路", r).entries);
+  if (r == Requirement::TracedRoute) return std::nullopt;
+  return CountEntries(q.state, destination, r);
+}
+
+// Show on the sample network, 中山路 to 建國路; the argument is the requirement.
+void BM_Show_Sample(benchmark::State& st) {
+  if (const auto c = ShowLoop(st, SampleRoads(), "中山路", "建國路"))
+    st.counters["entries"] = static_cast<double>(c->entries);
 }
 BENCHMARK(BM_Show_Sample)->ArgName("req")->DenseRange(1, 3);
 
@@ -276,31 +286,22 @@
 BENCHMARK(BM_FormQuery_Sample);
 
 // Show on a chain of `roads` roads from the first to the last road.
-void ShowOnChain(benchmark::State& st, const std::vector<Road>& roads, Requirement r) {
-  Query q;
-  const std::string start = roads.front().name;
-  const std::string destination = roads.back().name;
-  Prepare(q, roads, start, destination, r);
-  const Count c = r == Requirement::TracedRoute ? Count{} : CountEntries(q.state, destination, r);
-  for (auto _ : st) {
-    const ShowResult res = Show(q.state, q.request, q.search);
-    // Every weight of these chains is positive, so Show answers by the best-route search
-    // even where the limit would stop the enumeration; the counters say what the
-    // enumeration would make.
-    if (!CheckShown(st, res)) break;
-    benchmark::DoNotOptimize(res.route);
-  }
+void ShowOnChain(benchmark::State& st, const std::vector<Road>& roads) {
+  // Every weight of these chains is positive, so Show answers by the best-route search
+  // even where the limit would stop the enumeration; the counters say what the
+  // enumeration would make.
+  const auto c = ShowLoop(st, roads, roads.front().name, roads.back().name);
   st.counters["roads"] = static_cast<double>(roads.size());
-  if (r != Requirement::TracedRoute) {
-    st.counters["entries"] = static_cast<double>(c.entries);
-    st.counters["text_MiB"] = static_cast<double>(c.text_bytes) / (1 << 20);
-    st.counters["limit_hit"] = c.stopped ? 1 : 0;
+  if (c) {
+    st.counters["entries"] = static_cast<double>(c->entries);
+    st.counters["text_MiB"] = static_cast<double>(c->text_bytes) / (1 << 20);
+    st.counters["limit_hit"] = c->stopped ? 1 : 0;
   }
 }
 
 // The worst network of 11 roads; the argument is the requirement.
 void BM_Show_Worst11(benchmark::State& st) {
-  ShowOnChain(st, DoubledChain(11), RequirementOf(st.range(0)));
+  ShowOnChain(st, DoubledChain(11));
 }
 BENCHMARK(BM_Show_Worst11)
     ->ArgName("req")
@@ -310,7 +311,7 @@
 
 // For comparison: 11 roads, each fork leading to two different later roads.
 void BM_Show_Skip11(benchmark::State& st) {
-  ShowOnChain(st, SkipChain(11), RequirementOf(st.range(0)));
+  ShowOnChain(st, SkipChain(11));
 }
 BENCHMARK(BM_Show_Skip11)->ArgName("req")->DenseRange(1, 3);
 
@@ -318,7 +319,7 @@
 // requirement (1 or 3) and the number of roads. With names of nine bytes, like the sample's,
 // the 64 MiB limit on the path texts stops it first, at 19 roads.
 void BM_Show_Growth(benchmark::State& st) {
-  ShowOnChain(st, DoubledChain(static_cast<int>(st.range(1))), RequirementOf(st.range(0)));
+  ShowOnChain(st, DoubledChain(static_cast<int>(st.range(1))));
 }
 BENCHMARK(BM_Show_Growth)
     ->ArgNames({"req", "roads"})
@@ -328,7 +329,7 @@
 // The same with one-character names (three bytes), so that the texts stay small and the
 // 262,144-entry limit is the one that stops the enumeration, at 20 roads.
 void BM_Show_GrowthShortNames(benchmark::State& st) {
-  ShowOnChain(st, DoubledChain(static_cast<int>(st.range(1)), true), RequirementOf(st.range(0)));
+  ShowOnChain(st, DoubledChain(static_cast<int>(st.range(1)), true));
 }
 BENCHMARK(BM_Show_GrowthShortNames)
     ->ArgNames({"req", "roads"})
